The unison and layer tests in SynthVoice spend needless time measuring partials. For each partial they sum the same 48000 sustain samples twice, once per channel, and every sample of each sum works out its window weight and its rotation afresh with trigonometric calls. The frequency and the window are the same for both channels, so most of that work is repeated.

Make these measurements much cheaper while keeping the partials, the expected levels, the tolerance and the failure messages as they are. A test should confirm that the cheaper measurement agrees with the fixture's own.

The two tests that look for partials do the same thing in their inner loop. They work out a frequency `hz`, then call `VoiceFixture::partial` once with `out.left` and once with `out.right`, both times over `settled` and `window`. With `window` at 48000, each partial costs two full sums over one second of audio.

`VoiceFixture::partial` is a direct windowed Fourier sum. For every sample it calls `std::cos` for the Hann weight and `std::polar` for the rotation, then accumulates. That is a sound general helper, since it takes any range of any signal, but here the generality goes unused. The range never changes between these calls, and the two calls of a pair share their frequency as well.

So there are three separate kinds of repetition. The window weights are the same for every partial in both tests. The rotation is the same for the left and the right channel. And the rotation at one sample is only the rotation at the previous sample turned by a fixed angle, so it does not need fresh trigonometry at all.

In numbers, one partial at 261.6256 Hz today needs 96000 window cosines and 96000 `std::polar` calls for its two channels. With a stored window and a running rotation, the same partial needs one cosine and one sine for its step of about 0.03425 radians, and then only multiplications and additions in a single pass of 48000 samples. The window itself costs 48000 cosines, once for the whole test program.

I put the cheaper measurement in the anonymous namespace of the test file as `sustainPartial`, which takes the rendered `Stereo` and `hz` and returns both levels. It is deliberately tied to `settled` and `window`, because a fixed range is what makes the stored window valid. `SustainWindow` holds the weights and their sum and sits in a function-local static, so it is built on the first measurement and not at all when a test filter leaves these tests out.

The obvious alternative is to speed up the fixture's helper itself. That helper has to serve any `from` and `count`, so it would need a cache keyed by length, and other tests that include the fixture probably rely on it too. Leaving it alone also has a benefit: it remains an independent reference against which the faster version can be checked.

Another option would be to shorten `window`. That would weaken the tests, because one second gives bins 1 Hz apart and the tests have to tell apart partials that lie close together. A Goertzel recurrence would save a few multiplications per sample, but it loses precision when the step angle is small, as it is at these pitches. The plain rotation is easier to trust.

The running rotation does accumulate rounding error. Each step adds a relative error of the order of 1e-16, so even if the errors of 48000 steps all add up, the result is off by roughly 1e-11. The tests compare against `levelTolerance`, which is 0.01, and the result is returned as a `float` anyway, so I see no need to restart the rotation from an exact angle along the way.

The sign of the rotation differs from the fixture's, which turns by minus the angle. For real samples this only mirrors the imaginary part of the sum, and the level is its magnitude, so the result is the same. The scaling also matches: twice the magnitude divided by the sum of the weights. A sine of amplitude 0.5 inside the window therefore still reads 0.5 in its own channel, and a silent channel still reads 0.

The range needs some care. The tests ask for `settled + window` samples, which is 57600, and the fixture renders whole blocks of 512, so it returns 113 blocks or 57856 samples. The reads end at `settled + window`, inside that length, and the last 256 samples have to stay out of the measurement, as they do today.

At the two call sites I keep the computation of `hz` as it stands, including the special case for 19.02 semitones. The two `EXPECT_NEAR` checks stay separate, with the same expected values, the same tolerance and the same streamed messages. The only difference is that they read `level.left` and `level.right`, so a failure still says which side and which partial is wrong.

Since the level checks now depend on a new piece of arithmetic, it needs a test of its own: `SustainPartialsMeasureAsTheFixtureDoes`. It builds a signal from four sines with known levels per channel and checks each measurement twice, against the known level within `levelTolerance` and against `VoiceFixture::partial` within 1e-6. The second comparison is tight enough to expose a wrong step angle or a misplaced window that the wider tolerance might let through.

The tones run from 246.94 Hz to 2123 Hz, and two of them, 523.2511 Hz and 530.86 Hz, lie a quarter of a semitone apart. At 530.86 Hz the left channel holds nothing, although its neighbour sounds there at 0.3. That neighbour is about 7.6 bins away, where the Hann window leaves well under a thousandth of its level, so the measurement should read 0 within the tolerance. Outside the sustain the signal is four times as loud, so a range that starts too early or runs too long shows up as a level that is too high.

This test does call the slow helper, twice for each of its four tones, and it computes sines to build its signal. I accept that fixed cost because it is paid once, while the saving applies to every partial that the unison and layer cases list now or gain later. Only the measuring gets cheaper: the time to render the notes themselves stays what it is.

@@ -11,6 +11,61 @@
 constexpr float cosQuarterPi = 0.70710678f;
 constexpr float levelTolerance = 0.01f;
 constexpr float silent = 1.0e-3f;
+
+// The Hann window over the sustain, worked out once: each partial there is weighted alike.
+struct SustainWindow
+{
+    SustainWindow()
+    {
+        weights.reserve (window);
+        for (size_t n = 0; n < window; ++n)
+        {
+            const double angle = 2.0 * juce::MathConstants<double>::pi * (double) n / (double) window;
+            weights.push_back (0.5 - 0.5 * std::cos (angle));
+            sum += weights.back();
+        }
+    }
+
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+struct StereoLevel
+{
+    float left, right;
+};
+
+// The levels VoiceFixture::partial gives for the two channels over the sustain, from one pass.
+// The rotation turns on by a fixed step per sample; over the window its rounding adds up to
+// about 1e-11, far below any tolerance here.
+StereoLevel sustainPartial (const VoiceFixture::Stereo& out, float hz)
+{
+    static const SustainWindow hann;
+
+    const double step = 2.0 * juce::MathConstants<double>::pi * (double) hz / VoiceFixture::rate;
+    const double stepCos = std::cos (step);
+    const double stepSin = std::sin (step);
+
+    double cosine = 1.0, sine = 0.0;   // of n steps
+    double leftCos = 0.0, leftSin = 0.0, rightCos = 0.0, rightSin = 0.0;
+    for (size_t n = 0; n < window; ++n)
+    {
+        const double l = hann.weights[n] * (double) out.left[settled + n];
+        const double r = hann.weights[n] * (double) out.right[settled + n];
+        leftCos += l * cosine;
+        leftSin += l * sine;
+        rightCos += r * cosine;
+        rightSin += r * sine;
+
+        const double nextCosine = cosine * stepCos - sine * stepSin;
+        sine = sine * stepCos + cosine * stepSin;
+        cosine = nextCosine;
+    }
+
+    // Doubled for the half of a sine that sits at the negative frequency.
+    return { (float) (2.0 * std::hypot (leftCos, leftSin) / hann.sum),
+             (float) (2.0 * std::hypot (rightCos, rightSin) / hann.sum) };
+}
 } // namespace
 
 TEST (SynthVoice, SineNoteSoundsAtItsPitchOnBothSidesAndEndsAfterTheRelease)
@@ -60,9 +115,10 @@
         for (const auto& p : tc.partials)
         {
             const float hz = VoiceFixture::semitones (VoiceFixture::middleC, p.semitones);
-            EXPECT_NEAR (VoiceFixture::partial (out.left, hz, settled, window), p.left, levelTolerance)
+            const auto level = sustainPartial (out, hz);
+            EXPECT_NEAR (level.left, p.left, levelTolerance)
                 << tc.count << " voices, spread " << tc.spread << ", " << p.semitones << " st left";
-            EXPECT_NEAR (VoiceFixture::partial (out.right, hz, settled, window), p.right, levelTolerance)
+            EXPECT_NEAR (level.right, p.right, levelTolerance)
                 << tc.count << " voices, spread " << tc.spread << ", " << p.semitones << " st right";
         }
     }
@@ -112,11 +168,53 @@
         {
             // 19.02 semitones is three times the note's frequency.
             const float hz = p.semitones == 19.02f ? 3.0f * base : VoiceFixture::semitones (base, p.semitones);
-            EXPECT_NEAR (VoiceFixture::partial (out.left, hz, settled, window), p.left, levelTolerance)
+            const auto level = sustainPartial (out, hz);
+            EXPECT_NEAR (level.left, p.left, levelTolerance)
                 << tc.name << ", " << p.semitones << " st left";
-            EXPECT_NEAR (VoiceFixture::partial (out.right, hz, settled, window), p.right, levelTolerance)
+            EXPECT_NEAR (level.right, p.right, levelTolerance)
                 << tc.name << ", " << p.semitones << " st right";
         }
+    }
+}
+
+// The one-pass measurement behind the unison and layer checks, against known levels and against
+// the fixture's direct sum. The signal is louder outside the sustain, which must not count.
+TEST (SynthVoice, SustainPartialsMeasureAsTheFixtureDoes)
+{
+    struct Tone { float hz, left, right; };
+    const Tone tones[] = {
+        { 246.94f, 0.5f, 0.0f },
+        { 523.2511f, 0.3f, 0.3f },
+        { 530.86f, 0.0f, 0.4f },   // a quarter of a semitone above the one before
+        { 2123.0f, 0.2f, 0.0f },
+    };
+    constexpr float outsideGain = 4.0f;
+    constexpr float sameLevel = 1.0e-6f;
+
+    VoiceFixture::Stereo out;
+    out.left.resize (settled + window + settled, 0.0f);
+    out.right.resize (out.left.size(), 0.0f);
+    for (const auto& t : tones)
+    {
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            const bool inside = n >= settled && n < settled + window;
+            const double angle = 2.0 * juce::MathConstants<double>::pi * (double) t.hz * (double) n / VoiceFixture::rate;
+            const float x = (inside ? 1.0f : outsideGain) * (float) std::sin (angle);
+            out.left[n] += t.left * x;
+            out.right[n] += t.right * x;
+        }
+    }
+
+    for (const auto& t : tones)
+    {
+        const auto level = sustainPartial (out, t.hz);
+        EXPECT_NEAR (level.left, t.left, levelTolerance) << t.hz << " Hz left";
+        EXPECT_NEAR (level.right, t.right, levelTolerance) << t.hz << " Hz right";
+        EXPECT_NEAR (level.left, VoiceFixture::partial (out.left, t.hz, settled, window), sameLevel)
+            << t.hz << " Hz left";
+        EXPECT_NEAR (level.right, VoiceFixture::partial (out.right, t.hz, settled, window), sameLevel)
+            << t.hz << " Hz right";
     }
 }
 
